The quantum tests decode behind a history window, but `decode_whole` only notices stray writes after the output, so a decoder that damages the window before it would pass unseen. Have the helper catch that too. Also pin matches around a history of just a few bytes: those that start at its first byte decode, and two-byte offsets one byte further back are refused.

`decode_whole` hands the decoder a buffer whose first bytes are the caller's `history`, and passes `buffer.data()` as the window start. After the call it looks only at the range from `out + n` to the end of the buffer, which must still hold 0xEE. The bytes before `out` are never looked at again. In a real decode those bytes are output that is already finished, so a write into them is at least as harmful as one past the end.

Take a history of A, B, C and suppose a faulty copy sets the third byte to 0x00 while still producing the right output. Under the present lines the guard bytes are intact, `q.out` is right, and the test passes. With a comparison of the buffer's front against `history`, the same run fails with "wrote before the quantum". The check belongs in the helper because `q.out` carries only the n output bytes, so a test that compares it learns nothing about the window. For an empty history the comparison covers no bytes and holds trivially. The comment that says only the guard bytes are checked has to change with it.

The second need is the window's edge. The test that ends just above the new one expects bytes copied from `history.begin() + 1`, so its match starts at the second history byte and not at the first. I want a history short enough that the exact limit can be hit from both sides. With three bytes, the stream 0x00, 0x03, 0x00, 0x01, 'Z' has no literals, copies four bytes from offset 3 and ends with one literal. It should give A, B, C, A, Z and consume 5 bytes: the fourth copied byte is the first one the match itself wrote. Changing the offset to 4 points one byte before the window, so the result must be -1 with the `kOffset` text.

The limit also has to move as output is produced. After the literals x and y, offset 5 reaches the first history byte, and the match runs out of the history into the output, giving x, y, A, B, C, x, Z. Offset 6 is refused. A decoder that measured the window only from the start of the quantum would get the first pair right and wrongly refuse offset 5 here, which is why I want both pairs. A near match, 0xF0 followed by 0x83, covers the one-byte offset form on the accepted side and consumes 4 bytes. The declared contract of `Pebble_decode_quantum` says matches reach back no further than `window_start`, so these expectations follow from it.

I reuse `GoodCase` and `BadCase` and keep the history as one local value shared by the cases. Adding a history field to both structs would work too, but it would put an option into tables whose other rows probably have no use for it. The accepted cases also assert that nothing is logged, and the refused ones that exactly one text is. Since both loops go through `decode_whole`, they exercise the new history check as well, including on the refused streams.

@@ -46,7 +46,9 @@
   // The false turns off the sliding window. The result is the count of input bytes consumed, or
   // -1.
   q.result = Pebble_decode_quantum(out, out + n, input.data(), input.data() + input.size(), false, buffer.data());
-  // Only the 16 guard bytes are checked here; the output itself is compared by the callers.
+  // The history and the 16 guard bytes are checked here; the output itself is compared by the
+  // callers.
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), buffer.begin())) << "wrote before the quantum";
   EXPECT_TRUE(std::all_of(out + n, buffer.data() + buffer.size(), [](uint8_t b) { return b == 0xEE; }))
       << "wrote past the quantum";
   q.out.assign(out, out + n);
@@ -171,6 +173,37 @@
   EXPECT_EQ(q.out, cat({Bytes(history.begin() + 1, history.begin() + 5), {'Z'}}));
 }
 
+// Three bytes of window stand before the quantum. A match may reach back over them and over what
+// the quantum has written so far, but no further.
+TEST(PebbleQuantum, ShortHistoryBoundsTheMatches) {
+  const Bytes history = run(3, 'A');
+  const std::vector<GoodCase> good = {
+      {"two-byte offset to the first history byte", {0x00, 0x03, 0x00, 0x01, 'Z'}, 5, 5, {'A', 'B', 'C', 'A', 'Z'}},
+      {"near match to the first history byte", {0xF0, 0x83, 0x01, 'Z'}, 5, 4, {'A', 'B', 'C', 'A', 'Z'}},
+      // The match starts in the history and runs on into the quantum's own literals.
+      {"match across the quantum's start",
+       {0x02, 'x', 'y', 0x05, 0x00, 0x01, 'Z'},
+       7,
+       7,
+       {'x', 'y', 'A', 'B', 'C', 'x', 'Z'}},
+  };
+  for (const GoodCase& c : good) {
+    const Quantum q = decode_whole(c.comp, c.n, history);
+    EXPECT_EQ(q.result, c.consumed) << c.name;
+    EXPECT_EQ(q.out, c.expect) << c.name;
+    EXPECT_TRUE(q.texts.empty()) << c.name;
+  }
+  const std::vector<BadCase> bad = {
+      {"one past the history", {0x00, 0x04, 0x00, 0x01, 'Z'}, 5, kOffset},
+      {"one past the history after two literals", {0x02, 'x', 'y', 0x06, 0x00, 0x01, 'Z'}, 7, kOffset},
+  };
+  for (const BadCase& c : bad) {
+    const Quantum q = decode_whole(c.comp, c.n, history);
+    EXPECT_EQ(q.result, -1) << c.name;
+    EXPECT_EQ(q.texts, std::vector<std::string>{c.text}) << c.name;
+  }
+}
+
 // Appending 100 extra input bytes must change neither the count consumed nor the output. The
 // decoder stops at the quantum's output end, and reads past the exact body do not alter the
 // result.
